The content frame tests use a test base to see where a class's base is written and in what order it is read, but they do not check when it is called at all. The cases for a null node, a missing element and a left-out owner run without a base, and the reading test base ignores the element it is handed. A walk that called the base there, or read it from the wrong element, would go unnoticed. Please cover these cases on both sides, and check that a failing base is still tried once per walk.

The test base consists of two functions, `WriteTestBase` and `ReadTestBase`, which both return whatever `s_baseStatus` holds. The writing one leaves a "Base" child in the element, and the reading one appends "base" to the entity's `calls`. That is enough to show position and order. It does not show how often the base was written, and the `KARMPDeserializer*` that the reading function receives has no name and is dropped.

The larger gap is in which situations the base takes part. The lines that check the silent null node pass `nullptr` as the base, and the test of the left-out owner calls `Write(list)` and `Read(list)` without one. These are the situations in which a walk must not call the base, because there is either no element to hand over or the whole owner is skipped. With no base present, such a mistake cannot show.

This matters because real classes do have a base. The macro that defines a class's operations always passes a lambda that calls the base's `Serialize` or `Deserialize`. A walk that called that lambda with a null element, or for an owner that is left out, would therefore affect every class made that way.

I want the test base to remember three things: how often it is written, how often it is read, and which element it was last read from. The two counts go into one `BaseCalls` pair, writes first and reads second, and the element goes into `s_baseElement`. They sit next to `s_baseStatus` as file statics, because `WriteBase` and `ReadBase` are plain function pointers and a test cannot hand them a capture.

One alternative is to append an entry to `calls` from the writing function as well, as the reading one does. I decide against it. The owner arrives there as `const void*`, so recording through it would need a cast that removes `const`. It would also change the contents of `calls`, which existing checks compare, for example the size of 1 after the first failing base. Separate counters leave those checks alone.

A second alternative is a helper that takes the expected counts and does the comparison itself. A mismatch would then be reported at a line inside the helper rather than at the check that failed. `TakeBaseCalls` returns the pair and starts again from zero, so each test compares it with its own `EXPECT_EQ`. This follows the pattern of `TakeReports`, which the tests already use.

Statics carry over from one test to the next, so the fixture's constructor has to reset the new ones along with the status. Its comment speaks of `s_baseStatus` alone, which would no longer be the whole truth, so I reword it to cover all of the statics. Without the reset, a test that leaves counts behind would disturb the next one in the same process.

For the null node and the missing element, I repeat the calls with the test base at the end of the existing test and leave the calls without a base as they are. Take `loud` with a null writer. Today the base argument is `nullptr`, the result is `KARUnexpected`, and nothing could tell whether a base would have been reached. In the new lines the argument is `&WriteTestBase`, the status is the same, and `TakeBaseCalls()` has to equal `BaseCalls(0, 0)`. If the walk called the base with a null element, `WriteTestBase` would dereference it, so the mistake could not pass quietly.

The failed creation needs a little care. `FailCreation(1)` counts from the moment it is called, so I call it again directly before the new write. The creation that fails is then that of E itself, and the base has nothing to write into. As before, the number of reports for it gets only a lower bound. I also check that `root` has no elements at the end, because a base written straight into the root would leave a "Base" child there.

For the left-out owner, the existing lines end with one element in `root` and `isWanted` at false. I set the flag back to true and walk both sides with the base. The status is success, the element count stays at 1 and the calls are `BaseCalls(0, 0)`. With the flag false again, the same two calls give `BaseCalls(1, 1)`, a second element, and a "Base" child at `E[1]/Base`. The second half matters, because otherwise a walk that never called the base would satisfy the first half.

The element handed to the base gets a test of its own. The tree holds E with the number 1.0, and the list reads as `Other`. While `Other` is absent, reading gives `KARFailure` with one report, the base is not called, and `s_baseElement` is still null. Once `Other` exists with 2.0, the same read succeeds and `s_baseElement` is the address of that node. A walk that read its items from `Other` but its base from E would give the right number and still fail this check.

The same test reads E with default statuses and again with `baseLast`, because the base may well be called from a different line of the walk in each case. Both must hand over E. Comparing addresses is stricter than comparing names, since a name would also match a different node called E. It is safe here because `Add` and `Leaf` return references to nodes of the tree, which outlives the walk. Writing the `ReadAs` list then puts "Base" into E and makes no `Other`.

In the test of failing bases, I add the positive side. For the frame that ends on a failing base, the present lines show that Number is missing, but on the writing side they do not show that the base left anything in E. The new lines require `E/Base` and `BaseCalls(1, 1)`. The four pairs of walks that follow must add up to `BaseCalls(4, 4)`, so a walk that tried a failing base twice, or skipped it once, is caught even if its status happens to be right.

The combination of `baseLast` with a base that fails stays out of this. What should happen to items that are already done by then is a separate question, and I do not want to settle it in passing. The header of the walk describes the owner's condition as leaving the class neither written nor read, and its base functions as working on an element, so the new expectations state that contract rather than a new one. No existing check is dropped or weakened.

@@ -8,17 +8,26 @@
 
 // What the base of a frame's test does.
 KARStatus s_baseStatus = KARSuccess;
+// How often the base was written, and after that how often it was read.
+using BaseCalls = std::pair<std::size_t, std::size_t>;
+BaseCalls s_baseCalls;
+// The element that the base was last read from.
+const KARMPDeserializer* s_baseElement = nullptr;
 // Adds a "Base" child so the tests can see where the base was written, then returns s_baseStatus
 // whatever AddElement gave.
 KARStatus WriteTestBase(const void*, KARMPSerializer* element)
 {
+    ++s_baseCalls.first;
     KARMPSerializer* child = nullptr;
     element->AddElement(L"Base", child);
     return s_baseStatus;
 }
-// Records "base" in the owner's calls, so its order against the number's "number" can be checked.
-KARStatus ReadTestBase(void* owner, const KARMPDeserializer*, const KARMPEntityTable&)
-{
+// Records "base" in the owner's calls, so its order against the number's "number" can be checked,
+// and keeps the element that it was given.
+KARStatus ReadTestBase(void* owner, const KARMPDeserializer* element, const KARMPEntityTable&)
+{
+    ++s_baseCalls.second;
+    s_baseElement = element;
     OwnerAs<C>(owner).calls.emplace_back("base");
     return s_baseStatus;
 }
@@ -26,8 +35,17 @@
 class ContentFrames : public ContentWalk
 {
 protected:
-    // s_baseStatus is a file-wide static, so each test starts again from KARSuccess.
-    ContentFrames() { s_baseStatus = KARSuccess; }
+    // What the base does and notes is in file-wide statics, so each test starts again from a base
+    // that succeeds and was not called.
+    ContentFrames()
+    {
+        s_baseStatus = KARSuccess;
+        s_baseCalls = BaseCalls();
+        s_baseElement = nullptr;
+    }
+
+    // Gives the calls of the base since this was last asked, and counts from zero again.
+    static BaseCalls TakeBaseCalls() { return std::exchange(s_baseCalls, BaseCalls()); }
 
     // Both sides with the same statuses, around a number that is required.
     static auto With(const ContentStatuses& statuses)
@@ -61,6 +79,22 @@
     const Content silent = Made(With({.nullNode = KARSuccess, .silentNull = true}));
     EXPECT_EQ(WriteContent(silent, OwnerOf(*entity), nullptr, nullptr), KARSuccess);
     EXPECT_EQ(ReadContent(silent, OwnerOf(*entity), nullptr, entities, nullptr), KARSuccess);
+
+    // With a base the statuses are the same, and the base is not called: there is no element that
+    // it could be given.
+    EXPECT_EQ(WriteContent(loud, OwnerOf(*entity), nullptr, &WriteTestBase), KARUnexpected);
+    ExpectReports(1);
+    EXPECT_EQ(ReadContent(loud, OwnerOf(*entity), nullptr, entities, &ReadTestBase), KARUnexpected);
+    ExpectReports(1);
+    root.FailCreation(1);
+    EXPECT_EQ(WriteContent(loud, OwnerOf(*entity), &root, &WriteTestBase), KAROutOfMemory);
+    EXPECT_GE(TakeReports(), 1U);
+    EXPECT_EQ(ReadContent(loud, OwnerOf(*entity), &tree, entities, &ReadTestBase), KAROutOfMemory);
+    ExpectReports(1);
+    EXPECT_EQ(WriteContent(silent, OwnerOf(*entity), nullptr, &WriteTestBase), KARSuccess);
+    EXPECT_EQ(ReadContent(silent, OwnerOf(*entity), nullptr, entities, &ReadTestBase), KARSuccess);
+    EXPECT_EQ(TakeBaseCalls(), BaseCalls(0, 0));
+    EXPECT_EQ(root.GetElementCount(), 0U);
 }
 
 // E exists but its required Number does not. By default that is one report and still success; with
@@ -113,6 +147,9 @@
     ExpectReports(2);
     EXPECT_FALSE(root.Has(L"E/Number"));
     EXPECT_EQ(entity->calls.size(), 1U);
+    // The base was tried once on each side, and what it wrote before it failed stays in E.
+    EXPECT_TRUE(root.Has(L"E/Base"));
+    EXPECT_EQ(TakeBaseCalls(), BaseCalls(1, 1));
 
     const auto goesOn = With({.goesOn = true});
     EXPECT_EQ(Write(goesOn, &WriteTestBase), KARSuccess);
@@ -139,6 +176,9 @@
     EXPECT_EQ(Write(passes, &WriteTestBase), KARUnexpected);
     EXPECT_EQ(Read(passes, &ReadTestBase), KARUnexpected);
     EXPECT_TRUE(root.Has(L"E[4]/Number"));
+    EXPECT_TRUE(root.Has(L"E[4]/Base"));
+    // Four pairs of write and read since the list that ended, each with one call a side.
+    EXPECT_EQ(TakeBaseCalls(), BaseCalls(4, 4));
     EXPECT_EQ(entity->calls.back(), "number");
 }
 
@@ -157,6 +197,19 @@
     EXPECT_EQ(entity->number, 1.0);
     EXPECT_EQ(Write(list), KARSuccess);
     EXPECT_EQ(root.GetElementCount(), 1U);
+
+    // The base is left out with the items, and is called on both sides once the condition is false.
+    entity->isWanted = true;
+    EXPECT_EQ(Write(list, &WriteTestBase), KARSuccess);
+    EXPECT_EQ(Read(list, &ReadTestBase), KARSuccess);
+    EXPECT_EQ(TakeBaseCalls(), BaseCalls(0, 0));
+    EXPECT_EQ(root.GetElementCount(), 1U);
+    entity->isWanted = false;
+    EXPECT_EQ(Write(list, &WriteTestBase), KARSuccess);
+    EXPECT_EQ(Read(list, &ReadTestBase), KARSuccess);
+    EXPECT_EQ(TakeBaseCalls(), BaseCalls(1, 1));
+    EXPECT_EQ(root.GetElementCount(), 2U);
+    EXPECT_TRUE(root.Has(L"E[1]/Base"));
 }
 
 // ReadAs changes only the element that is read: E alone fails with one report, Other gives 2.0,
@@ -173,6 +226,32 @@
     Write(list);
     EXPECT_TRUE(root.Has(L"E/Number"));
     EXPECT_FALSE(root.Has(L"Other"));
+}
+
+// The base is read from the same node as the items, be it E or the element of ReadAs, and is not
+// read while that element is missing. ReadAs does not change where the base is written.
+TEST_F(ContentFrames, HandTheBaseTheElementOfTheItems)
+{
+    const TestDeserializer& element = tree.Add(L"E").Leaf(L"Number", 1.0);
+    const auto list = With({}).ReadAs(L"Other");
+    EXPECT_EQ(Read(list, &ReadTestBase), KARFailure);
+    ExpectReports(1);
+    EXPECT_EQ(TakeBaseCalls(), BaseCalls(0, 0));
+    EXPECT_EQ(s_baseElement, nullptr);
+
+    const TestDeserializer& other = tree.Add(L"Other").Leaf(L"Number", 2.0);
+    EXPECT_EQ(Read(list, &ReadTestBase), KARSuccess);
+    EXPECT_EQ(s_baseElement, &other);
+    EXPECT_EQ(Read(With({}), &ReadTestBase), KARSuccess);
+    EXPECT_EQ(s_baseElement, &element);
+    s_baseElement = nullptr;
+    EXPECT_EQ(Read(With({.baseLast = true}), &ReadTestBase), KARSuccess);
+    EXPECT_EQ(s_baseElement, &element);
+
+    EXPECT_EQ(Write(list, &WriteTestBase), KARSuccess);
+    EXPECT_TRUE(root.Has(L"E/Base"));
+    EXPECT_FALSE(root.Has(L"Other"));
+    EXPECT_EQ(TakeBaseCalls(), BaseCalls(1, 3));
 }
 
 // Serialize writes a ContentTest element with the identifier as @id and the Number, and
